The logging flood benchmark should push exactly the 100 MiB it claims. Today a flood runs well past that length, so its seconds belong to a larger input and cannot be set fairly against the stated size. Each flood, logged or not, should be exactly that long.

`Flood` checks `bytes < kFloodBytes` only in the outer `while`, and the inner `for` always takes every chunk before that check runs again. The flood therefore ends only on a whole pass over `chunks`. `GameChunks` supplies at least 16 MiB of game text in 64 KiB reads, which does not divide evenly into the 100 MiB of `kFloodBytes`.

With that input, six passes leave `bytes` just above 96 MiB, which is still short of the limit, so a complete seventh pass runs and the flood ends just above 112 MiB. `times.fed` then covers about 12% more text than the constant says. Any throughput computed from `kFloodBytes` is too low by about 11%, and the byte rate the benchmark reports is probably computed that way. With the bound checked before each chunk, the seventh pass stops after about 4 MiB. Its last chunk is cut to `kFloodBytes - bytes`, so `bytes` ends at exactly 100 MiB.

I could keep the overshoot and return the real byte count from `Flood`, but the flood would still be longer than its stated size, and that size would move with the length of the generated stream. Breaking out of the inner loop at the limit would leave an overshoot of up to one read. A single loop whose index wraps round `chunks`, with the last chunk cut by `substr`, makes the constant true without another field. `DecodeInto` already takes a `std::string_view`, so the cut copies no text, and `substr` clamps its count, so every earlier chunk passes through whole. I include `<string_view>` because the code now names that type itself.

The cut can fall inside a line or a double-byte character. The decoder keeps its state from one chunk to the next and expects input to stop anywhere, so this is safe; the unfinished last line is simply not among the finished lines given to `TakeLines`. Both kinds of flood share this loop, so a logged run and a plain run still take identical text. Absolute seconds will drop compared with earlier results because less text is processed, so old and new figures should not be compared directly. A check would pin down that `bytes` equals `kFloodBytes` when the loop ends, including when the chunks do not divide it evenly.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The length of every flood, to the byte: times and rates are for this much text.
 constexpr std::size_t kFloodBytes = 100u << 20;
 
 // Seconds to take the flood down the road, the log (when given) fed as the
@@ -44,13 +46,14 @@
     screen::Decoder decoder;
     screen::Decoder::Batch batch;
     std::size_t bytes = 0;
-    while (bytes < kFloodBytes) {
-        for (const std::string &chunk : chunks) {
-            screen::DecodeInto(decoder, batch, store, chunk);
-            if (log)
-                log->TakeLines(batch.lines.data(), batch.count);
-            bytes += chunk.size();
-        }
+    // The chunks come round again until the flood is full, which is seldom at
+    // the end of a round; the last chunk is cut to what is still wanted.
+    for (std::size_t i = 0; bytes < kFloodBytes; i = (i + 1) % chunks.size()) {
+        const std::string_view chunk = std::string_view(chunks[i]).substr(0, kFloodBytes - bytes);
+        screen::DecodeInto(decoder, batch, store, chunk);
+        if (log)
+            log->TakeLines(batch.lines.data(), batch.count);
+        bytes += chunk.size();
     }
     times.fed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (log) {
